The tracker and mount fuzz target writes each accepted part out again but never looks at the result. A write that fails or comes out short, or a written part that is then refused or read back as other values, passes unnoticed. Neither is a refused part checked for having left the tracker or mount untouched, nor the part checkers for agreeing with the readers. The target should stop on each of these, for trackers and gun mounts alike. These parts carry saved games, so such mistakes should surface here. Accepted parts should still be stepped as today.

Both readTracker and readMount have the same shape today. They unpack the bytes, return at once when the result is negative, pack the object into a local array called out, and go on to the stepping. Nothing reads out afterwards, and the return value of packTargetTracker or packGunMount is dropped. The write therefore runs under the sanitizers, but its result has no influence on whether the input passes.

That leaves a real hole, because both writers return 0 when they cannot write, and a return of 0 looks exactly like success here. Suppose packTargetTracker returned 0 for an accepted tracker. Under the present lines out stays uninitialised, the loop of 20 updates starts, and the input passes. Under the new lines writePart compares the 0 with kBytes, which is 56 for a tracker, and traps.

The other half of the contract is refusal. Both readers promise to change nothing when they return -1, and the harness simply returns in that case. A reader that copied three fields and then refused the fourth would go unseen. This matters most for the mount, which is one long-lived object: a half-applied part would carry over into whatever input comes next.

The obvious check is to compare the written bytes with the input, but that is wrong for valid parts. A saved filter index of -1 is taken as acceptAnyTarget, and targetFilterIndex looks from the highest index down, so a callback registered twice comes back under its higher index. An accepted part can thus be rewritten with a different index without any fault. The fair demand is that the written form is stable: another object that reads it must write the same bytes.

I want that second read to go into a different object. Reading back into the same one would hide a field that the reader forgets, since the old value would still be sitting there and would be written again. For the tracker I build a local mirror with its own filter record, and I start it from values that differ from the zeroed tracker: a velocity of 4, 5, 6, a countdown of 7, a hold time of 8, and so on. If the reader left out the velocity, the tracker would write zeros, the mirror would write 4, 5, 6, and the comparison would trap.

A gun mount cannot be built so cheaply on the stack, because it owns two frames and its block comes from createGunMount. So openEngine makes a second one, mountMirror, on the same owner and template. It has to exist before baseline is taken from KvCountPoolRecords a few lines further down, otherwise its two matrices would probably count as a leak on the first input. It is made after mount, so the initial countdown drawn for mount stays the same. It does use up one more random number, so later draws in the process may shift, which no check here should depend on.

The sequence is the same for both kinds of part, so I put it in one template, takePart, fed by a small table of the check, unpack and pack functions. The part size is a template parameter and not a member for a reason: the local arrays stay exactly 56 bytes for a tracker and 76 for a mount. Sharing one 76-byte array would let a tracker write that runs past its 56 bytes land in spare room, where the address sanitizer would say nothing, and the present array of kTrackerPartBytes does not allow that.

Take 55 bytes arriving at readTracker. Today unpackTargetTracker returns -1 and the function returns. With the new lines takePart first writes the zeroed tracker into before, then gets -1 from both checkTargetTrackerPart and unpackTargetTracker, writes the tracker again and finds the two arrays equal. It returns false, and readTracker returns as it does now. Had the check said 56 and the reader -1, the first comparison would trap.

Now take a good 56-byte tracker part with filter index -1. It is accepted as before, and written holds the registered index of acceptAnyTarget. The mirror reads written, so it gets the same callback, and again holds the same index. The comparison passes even though written differs from the input in that one field. Afterwards the tracker is stepped from the same state as today, because neither the writes nor the mirror touches it.

Comparing bytes with memcmp is also the safer choice on the refusal path. After 20 updates the mount may hold values that are no longer finite, and a floating-point comparison would call a NaN different from itself. Comparing two writes of the same untouched object only asks for the same bits. I deliberately do not require that a stepped mount can be read back, since a part refuses floats that are not finite and the stepping may well produce them from extreme inputs.

There is a limit to this. A writer that put one field in another's place would produce bytes that are stable from then on, and the comparison would accept them. Catching that needs known values in known positions, which suits a unit test of the part layout better than arbitrary input. I would rather keep the conditions here to what the two interfaces promise for any bytes at all.

To confirm the harness itself, I would run a few fixed inputs: a part one byte short of each size, a valid part of each kind, and one with filter index -1, none of which should trap. Breaking a reader on purpose, for example by skipping the tracker's hold time or the mount's pitch, should then make an accepted part trap. For the mount that shows once mount and mountMirror hold different values for the skipped field, which stepping or a few varied inputs should bring about.

@@ -3,7 +3,12 @@
 // is taken is written out again and stepped as its owner would step it: the
 // tracker updated (searching, checking and leading its target), the mount
 // updated, aimed and drawn, so that every value a part can hold meets the
-// arithmetic that reads it. The second byte sets the frame time (a sixteenth
+// arithmetic that reads it. What was written is read into a second tracker or
+// mount, the mirror, which must write the same bytes; a part that is refused
+// must leave its reader as it was; and the check of a part must give the
+// answer its reading gives. Anything else traps.
+//
+// The second byte sets the frame time (a sixteenth
 // a step) and whether this machine is a network client (bit 7).
 //
 // The owner is a record of no pool at the middle of a flat world; the
@@ -29,6 +34,7 @@
 uint32_t baseline = 0;
 GameObject owner{};
 GunMount* mount = nullptr;
+GunMount* mountMirror = nullptr;  // reads back what mount writes; never stepped
 
 int32_t nearOnly(GameObject*, GameObject* candidate) { return candidate->typeCode == kTypePlayer; }
 int32_t refuseAll(GameObject*, GameObject*) { return 0; }
@@ -53,12 +59,65 @@
   KvTranslateMatrix(owner.frame, 32.0f, 1.0f, 32.0f, kKvCombineReplace);
   mount = createGunMount(&owner, &kTemplate);
   if (!mount) return false;
+  mountMirror = createGunMount(&owner, &kTemplate);
+  if (!mountMirror) return false;
   // A player in play among the candidates.
   if (GameObject* p = playerRecord(0)) {
     p->state = 4;
     KvTranslateMatrix(p->frame, 34.0f, 2.0f, 30.0f, kKvCombineReplace);
   }
   baseline = KvCountPoolRecords();
+  return true;
+}
+
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The calls of one kind of part: kBytes bytes, read into and written from a
+// Holder.
+template <typename Holder, size_t kBytes>
+struct PartCalls {
+  int64_t (*check)(const uint8_t* in, size_t available);
+  int64_t (*unpack)(Holder* holder, const uint8_t* in, size_t available);
+  size_t (*pack)(const Holder* holder, uint8_t* out, size_t room);
+};
+
+constexpr PartCalls<TargetTracker, kTrackerPartBytes> kTrackerPart = {
+    checkTargetTrackerPart, unpackTargetTracker, packTargetTracker};
+constexpr PartCalls<GunMount, kGunMountPartBytes> kMountPart = {
+    checkGunMountPart, unpackGunMount, packGunMount};
+
+// Writes the holder's part, which must fill its room exactly.
+template <typename Holder, size_t kBytes>
+void writePart(const PartCalls<Holder, kBytes>& calls, const Holder* holder,
+               uint8_t (&out)[kBytes]) {
+  trapUnless(calls.pack(holder, out, kBytes) == kBytes);
+}
+
+// Reads the bytes into the holder: true when they are taken, and then the
+// mirror has read what the holder writes and written the same. The bytes
+// written may differ from those read (a filter registered twice is written
+// by its higher index), so the two are not compared.
+template <typename Holder, size_t kBytes>
+bool takePart(const PartCalls<Holder, kBytes>& calls, Holder* holder, Holder* mirror,
+              const uint8_t* data, size_t size) {
+  uint8_t before[kBytes];
+  writePart(calls, holder, before);
+  const int64_t checked = calls.check(data, size);
+  const int64_t taken = calls.unpack(holder, data, size);
+  trapUnless(taken == checked);
+  uint8_t written[kBytes];
+  writePart(calls, holder, written);
+  if (taken < 0) {
+    trapUnless(std::memcmp(written, before, kBytes) == 0);
+    return false;
+  }
+  trapUnless(taken == int64_t(kBytes));
+  trapUnless(calls.unpack(mirror, written, kBytes) == taken);
+  uint8_t again[kBytes];
+  writePart(calls, mirror, again);
+  trapUnless(std::memcmp(again, written, kBytes) == 0);
   return true;
 }
 
@@ -74,9 +133,12 @@
   TargetFilter filter{};
   TargetTracker tracker{};
   tracker.filter = &filter;
-  if (unpackTargetTracker(&tracker, data, size) < 0) return;
-  uint8_t out[kTrackerPartBytes];
-  packTargetTracker(&tracker, out, sizeof out);
+  // The mirror starts from other values, so that one the reading leaves out
+  // shows.
+  TargetFilter mirrorFilter{kTypeBirds, refuseAll, 1.0f, 2.0f};
+  TargetTracker mirror{&mirrorFilter,      playerRecord(0), 1,    {1.0f, 2.0f, 3.0f},
+                       {4.0f, 5.0f, 6.0f}, 7,               8.0f, nullptr};
+  if (!takePart(kTrackerPart, &tracker, &mirror, data, size)) return;
   KvV3d aim{1.0f, 0.0f, 1.0f};
   float distance = 0.0f;
   for (int32_t k = 0; k < 20; k++) updateTargetTracker(&tracker, &owner, &aim, &distance, 0.09f);
@@ -84,9 +146,7 @@
 }
 
 void readMount(const uint8_t* data, size_t size) {
-  if (unpackGunMount(mount, data, size) < 0) return;
-  uint8_t out[kGunMountPartBytes];
-  packGunMount(mount, out, sizeof out);
+  if (!takePart(kMountPart, mount, mountMirror, data, size)) return;
   for (int32_t k = 0; k < 20; k++) {
     gameClock += frameDelta;
     updateGunMount(mount, k & 1);
